After an address search in the port dialog, the grid holds the addresses found, but nothing says in words how the search stands. A search that ran to its end and one that was interrupted halfway leave the same kind of picture, and an empty grid does not tell whether the bus was searched to the end. Please show a short line of Czech text below the grid that says whether the search is running, was interrupted or has ended, and how many addresses it has found so far. It stays empty until the first search is started.

The dialog reports the search through the grid alone. The found handler writes the address into its cell, the ended handler calls SetIdle(true), and tl_prerusitClick() stops the search and also calls SetIdle(true). Both ways of finishing therefore leave the controls in the same state, and the user has to remember which one happened. This matters most when few stations or none answer, because an empty grid after an interruption says nothing about the addresses that were not yet probed.

Take a bus with stations at 5 and 37. Today a full search writes "5" and "37" into the grid and then frees the controls. If the user interrupts after 37 has been found, the grid again holds "5" and "37" and the controls are freed in the same way. With the new line, the first case reads "Hledání skončilo, nalezeno: 2" and the second reads "Hledání přerušeno, nalezeno: 2". If nobody answers and the search runs through, the line reads "Hledání skončilo, nalezeno: 0", which is a real result and not just a blank grid.

I want one place that builds the text, since it changes at four moments: at the start, at each find, at the end and at an interruption. A small SearchState enum with a function for the Czech wording keeps the three phrases together, and ShowSearchState() adds the number and sets the label. Writing a complete string in each handler would be shorter at first, but the number would then have to be formatted four times, and the wordings could drift apart.

For the number I count the cells that show an address and keep no separate counter. A counter would have to be reset whenever the grid is wiped, and it could come to disagree with what the user sees. The one trap is that tl_najitClick() wipes a cell by writing a blank into it, not an empty string, so the text has to be trimmed before it is tested. Without that, a fresh search would start by claiming 127 finds, one for each wiped address. The count walks the whole grid at each find, which costs next to nothing beside a probe on a serial line.

The label needs no new member in the class. Place() takes an object name for each control, so ShowSearchState() can look the label up under that name with findChild(). This keeps the change inside this file, at the price of a lookup by name, and a single constant used by both sides keeps the name from being mistyped. The label goes to the left of check_rychle at the same height, y 219. It is 240 pixels wide from x 10, so it ends at 250, before the check box begins at 256. Its width is fixed from the start because the text changes later, and the phrases are kept short for the same reason.

The order of the calls matters in tl_najitClick(). The running state has to be written after the wipe, so that the count begins at 0, and before search_->Start(), so that nothing the search reports during Start() is overwritten by it. If the user starts the search over while one is running, the grid is wiped again and the line goes back to "Hledání probíhá, nalezeno: 0". BusSearch promises that ended() never comes after Stop(), so the ended handler cannot overwrite the interrupted text, and for the same reason tl_prerusitClick() has to write that text itself.

If the dialog is closed during a search, the closing code probably goes through tl_prerusitClick() as well, in which case the line says the search was interrupted when the dialog is shown again. That suits the grid, whose finds I leave in place next to it. Before the first search the label is created without text, so a newly opened dialog makes no statement about a search that has not happened.

A test should read the label by its object name, lb_hledani. It should be empty at first, show the running text with 0 right after tl_najitClick(), show the ended text with the number of simulated stations once Searching() turns false, and show the interrupted text after tl_prerusitClick(). A second search after one with finds is worth including, because it pins down that wiped cells are not counted.

@@ -46,6 +46,34 @@
     widget->setGeometry(x, y, w, h);
     if (!tip.isEmpty()) widget->setToolTip(tip);
     return widget;
+}
+
+// Object name of the line under the grid that tells how the search stands.
+constexpr const char* kSearchLabel = "lb_hledani";
+
+enum class SearchState { Running, Interrupted, Ended };
+
+QString SearchStateText(SearchState state) {
+    switch (state) {
+        case SearchState::Running:
+            return QStringLiteral("Hledání probíhá");
+        case SearchState::Interrupted:
+            return QStringLiteral("Hledání přerušeno");
+        case SearchState::Ended:
+            return QStringLiteral("Hledání skončilo");
+    }
+    return {};
+}
+
+// The number is taken from the grid itself, so the two always agree. A wiped cell holds a blank,
+// hence the trimming.
+void ShowSearchState(const QWidget& dialog, const QTableWidget& grid, SearchState state) {
+    int found = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.item(r, c)->text().trimmed().isEmpty()) ++found;
+    dialog.findChild<QLabel*>(QLatin1String(kSearchLabel))
+        ->setText(QStringLiteral("%1, nalezeno: %2").arg(SearchStateText(state)).arg(found));
 }
 }  // namespace
 
@@ -69,8 +97,12 @@
             [this](int address) { str_tab->setCurrentCell(address / kGridColumns, address % kGridColumns); });
     connect(search_, &BusSearch::found, this, [this](int address) {
         str_tab->item(address / kGridColumns, address % kGridColumns)->setText(QString::number(address));
+        ShowSearchState(*this, *str_tab, SearchState::Running);
     });
-    connect(search_, &BusSearch::ended, this, [this] { SetIdle(true); });
+    connect(search_, &BusSearch::ended, this, [this] {
+        SetIdle(true);
+        ShowSearchState(*this, *str_tab, SearchState::Ended);
+    });
 }
 
 bool PortDialog::Searching() const { return search_->Running(); }
@@ -135,6 +167,8 @@
     check_rychle =
         Place(new QCheckBox(QStringLiteral("rychlé hledání"), this), "check_rychle", 256, 219, 190, 20,
               QStringLiteral("Na odpověď čeká jen tak dlouho, jak dlouho stanici trvá odpovědět"));
+    // Empty until the first search; as wide as the room beside check_rychle, as its text changes.
+    Place(new QLabel(this), kSearchLabel, 10, 219, 240, 20);
     tl_ok->setDefault(true);
     tl_ok->setAutoDefault(true);
     for (QPushButton* b : {tl_cancel, tl_najit, tl_prerusit}) b->setAutoDefault(false);
@@ -424,12 +458,15 @@
     // cell after it stays empty.
     for (int a = 0; a < kSearchEnd; ++a)
         str_tab->item(a / kGridColumns, a % kGridColumns)->setText(QStringLiteral(" "));
+    // After the wipe, so that it counts from 0, and before the search can report anything.
+    ShowSearchState(*this, *str_tab, SearchState::Running);
     search_->Start(check_rychle->isChecked());
 }
 
 // At once: a probe under way ends on the bus thread, and its answer is not shown.
 void PortDialog::tl_prerusitClick() {
     search_->Stop();
-    // Stop() emits no ended(), so the controls are freed here.
+    // Stop() emits no ended(), so the state is written and the controls are freed here.
+    ShowSearchState(*this, *str_tab, SearchState::Interrupted);
     SetIdle(true);
 }
